The vertex order test spells out its comparisons by hand for each pair, and the sets have drifted apart. The tangent pair is checked in one direction only, and the light-map pair is not checked for inequality. Failures outside the table do not name the deciding field. Every pair in that test should get the same complete checks, with the field named on failure, so a one-sided comparison bug cannot slip through.

`OrderComparesFieldsInTurn` makes the same claim about several pairs of vertices: the first sorts before the second, and one named field decides it. The table loop states this with `c.less < c.greater` and the negated reverse. The pairs written after the loop each repeat part of it. The `Tangent` pair has only `t1 < t2`, the `Binormal` pair has `t1 < t2` plus the negated `t1 == t2`, and the light-map pair has both directions but no equality check. These differences follow no reason in the code. They come from writing the same claim out by hand four times.

The missing checks matter because the tangent and light-map kinds each have their own `operator<` and `operator==`. Take `t1` with a zero tangent and `t2` with `Tangent.X` set to 1. If the tangent step of `operator<` wrongly answered true for both orders, the present single check would still pass. With the full set, `greater < less` is true where false is expected, and the failure carries the text "Tangent". Similarly, `l1` and `l2` differ only in `TCoords2.Y`, 0 against 0.5. An `operator==` that forgot `TCoords2` would call them equal, and nothing in this test notices that today. The new equality check does.

I put the claim into one small function, `expectLess`, and let every pair go through it. It has to be a template on the vertex type. A function taking `const S3DVertex&` would accept the derived records too, but it would then use the comparisons of the standard part, and `t1` and `t2` would look identical because they differ only in the tangent or binormal. Adding these pairs to the existing table fails for a similar reason, since its `less` and `greater` members are plain `S3DVertex` values and would cut off the extra fields. Adding only the missing lines by hand would close today's gaps but leave the repetition that produced them.

The checks now sit inside a shared function, so a failure reports the line in that function and not the line of the pair. That is why the function takes `what` and streams it into each expectation. The table passes `c.field` as before, and the other pairs pass "Tangent", "Binormal" and "TCoords2", which they do not report at present. The function lives in an unnamed namespace because it serves this file alone.

No existing check is lost: both directions stay for the table and the light-map pair, and the binormal pair keeps its inequality check. The additional ones should hold with the current records, whose order goes through the standard part first and then the extra fields, and whose equality includes those same fields. The step that restores `t2` from `t1` before changing `Binormal.Z` has to stay, because otherwise the tangent would still decide the second comparison.

@@ -61,6 +61,22 @@
 	}
 }
 
+namespace
+{
+
+// Checks that operator< puts less before greater, and only that way round, and that operator==
+// tells the two apart. V is the vertices' own kind: through a reference to S3DVertex the
+// comparisons would cover the standard part alone. what names the deciding field in a failure.
+template <class V>
+void expectLess(const V& less, const V& greater, const char* what)
+{
+	EXPECT_TRUE(less < greater) << what;
+	EXPECT_FALSE(greater < less) << what;
+	EXPECT_FALSE(less == greater) << what;
+}
+
+} // end anonymous namespace
+
 // In each pair the fields after the named one are larger in the lesser vertex (9 against 0), so a
 // comparison that skipped the named field would give the opposite answer. The colour pair has the
 // top bit set on one side only: read as signed, 0x80000000 would be negative and sort first.
@@ -80,29 +96,24 @@
 		{"TCoords", S3DVertex(1, 1, 1, 1, 1, 1, SColor(1), 0, 9), S3DVertex(1, 1, 1, 1, 1, 1, SColor(1), 1, 0)},
 	};
 	for (const Case& c : cases)
-	{
-		EXPECT_TRUE(c.less < c.greater) << c.field;
-		EXPECT_FALSE(c.greater < c.less) << c.field;
-	}
+		expectLess(c.less, c.greater, c.field);
 
 	S3DVertexTangents t1(vector3df(1, 1, 1), vector3df(0, 1, 0), SColor(1), vector2df(0, 0), vector3df(0, 0, 0),
 		vector3df(5, 5, 5));
 	S3DVertexTangents t2(t1);
 	t2.Tangent.X = 1;
-	EXPECT_TRUE(t1 < t2);
+	expectLess(t1, t2, "Tangent");
 	// Restoring t2 first leaves the binormal as the sole difference, so the result cannot come
 	// from the tangent changed above.
 	t2 = t1;
 	t2.Binormal.Z = 6;
-	EXPECT_TRUE(t1 < t2);
-	EXPECT_FALSE(t1 == t2);
+	expectLess(t1, t2, "Binormal");
 
 	// two light-map corners that differ only in the second coordinate stay apart
 	S3DVertex2TCoords l1(vector3df(1, 1, 1), vector3df(), SColor(1), vector2df(0, 0), vector2df(0, 0));
 	S3DVertex2TCoords l2(l1);
 	l2.TCoords2.Y = 0.5f;
-	EXPECT_TRUE(l1 < l2);
-	EXPECT_FALSE(l2 < l1);
+	expectLess(l1, l2, "TCoords2");
 }
 
 TEST(MeshBuffer, CountersHintsAndSelectors)
